The user tree tests run with one event window only: 30 days back and 30 days ahead, set once for the whole suite. A manager that ignored the two day settings and always used 30 would still pass. Please cover other windows, narrower and wider, at both the past and the future end. The checks should cover the expand buttons, the events listed after expanding, and a single event refreshed into the tree. A changed window must take effect at the next refresh, and no test may leave its window behind for the next one.

The suite prepares its settings object once, in initTestCase, and right after LoadSettings it assigns 30 to both LOAD_EVENT_DAY_START and LOAD_EVENT_DAY_STOP. The two loading flags are treated differently: init calls SetFlags(true, true) before every test, and a test that needs other flags calls SetFlags again. The window therefore is a constant of the suite, while the flags are a per-test choice.

That constant hides a real gap. The manager documents its window as now minus LOAD_EVENT_DAY_START minus one day, up to now plus LOAD_EVENT_DAY_STOP plus one day. With both settings at 30 the tests cannot distinguish a manager that reads them from one with 30 built in. They also cannot detect the two settings being swapped, because they are equal. Users can change both values in the program's settings, so this behaviour deserves its own checks.

The fixture already has what such checks need. Adamski has an ended event at -5 days, an open one at +3 days and an old one at -100 days, which he shares with Cel. Bąk has an ended event at FNow. By moving one end of the window I can include or exclude each of Adamski's events separately, so no new fixture rows are needed for the expand button and the list of children.

I add a small helper, SetWindow, beside SetFlags, taking the days back and the days ahead. It writes the same two public members that initTestCase writes today. Assigning the members inside each test would also work, but SetFlags already sets the pattern for changing settings here, and a named pair of arguments makes each call easy to read.

The default has to move from initTestCase to init. If it stayed where it is, the first test that set a window of 3 days back would leave that value for each test after it, because the settings object lives as long as the suite. Calling SetWindow(30, 30) next to SetFlags(true, true) gives every test the same start as now. It also runs before the manager is built, so a later call inside a test is a change made after construction, which is exactly the case I want to cover.

The main addition is a data-driven test with six rows. Each row gives the days back, the days ahead, the events expected under Adamski and whether Cel gets an expand button. I allow ended events in it through SetFlags(true, false), so the status never hides an event and only the window decides. The ids do not exist yet when the data function runs, since init creates them, so the rows use the words old, ended and open, and the test translates the loaded ids into those words.

Take the row with 3 days back and 1 day ahead. The window then runs from about -4 to about +2 days, so the events at -5, +3 and -100 days are all outside it. Adamski must have no expand button and no children. Under the fixed 30 and 30 the window runs from about -31 to +31 days, and the same user has the ended and the open event. A manager that ignored the settings would fail this row at once.

The row with 120 days back and 30 ahead goes the other way. The window starts at about -121 days, so the old event at -100 days comes in. Adamski should list old, ended and open in that order, and Cel should get an expand button and exactly that one event. The rows that shorten only the past or only the future keep just the open or just the ended event, so they would also catch the two settings being exchanged.

The extra day at each end needs care when choosing numbers. With 4 days back the window would start almost exactly at -5 days, and the outcome for the ended event would depend on the milliseconds between FNow and the refresh. I therefore use 5 and 3 where the events must be inside, and 3 and 1 where they must be outside, which leaves about a day of room in every case. The test thus pins down which events belong to a window without depending on the exact instant of its ends.

Refreshing a single event probably applies the window on a path of its own, so it gets a second test. That test widens the future end to 120 days, refreshes the tree, expands Adamski, and then stores an event 90 days ahead. RefreshUserEvent must accept it and it must appear under Adamski. Next the test sets 30 and 30 again and refreshes: only FOwnOpen may remain, and RefreshUserEvent must now refuse the same event. Since both halves use one manager, this also shows that a changed setting counts at the next refresh in either direction.

I always refresh the tree after changing the window, before expanding a user or refreshing an event. Whether expanding reads the settings at that moment or uses those of the last refresh is something I would have to check, and it is not what these tests are about. Refreshing first makes the expectation the same in both cases.

Two comments have to follow the change. The fixture description speaks of the 30-day window as if it were the only one, so it should say that this is the default set by init. The remark on the old event says that it never counts, which stops being true with 120 days back. Apart from that, existing checks keep their conditions, because each test still starts with 30 days both ways.

@@ -30,7 +30,8 @@
     // Bąk: only an ended event. Cel: only the old event. Dul: inactive, an open event.
     qint32 FAdamski = 0, FBak = 0, FCel = 0, FDul = 0;
     // Fixture events relative to FNow: FOwnOpen at +3 days, FAssignedEnded at -5, FBakEnded and
-    // FDulOpen at FNow, all inside the 30-day loading window; FOld at -100 days lies outside it.
+    // FDulOpen at FNow, all inside the default 30-day loading window that init sets; FOld at -100
+    // days lies outside it.
     qint32 FOwnOpen = 0, FAssignedEnded = 0, FOld = 0, FBakEnded = 0, FDulOpen = 0;
     // Id of the "Wizyta" event type created in init; the old and visit events use it.
     qint32 FVisit = 0;
@@ -64,6 +65,13 @@
     {
         return SaveCode(FUsers->SaveUser(0, 1, false, QString(), QString(), QString(), last, first, active));
     }
+    // The event window of the settings, in days before and after now. Like the flags it takes
+    // effect at the next RefreshUserTree; the manager adds one more day at each end.
+    void SetWindow(int daysBack, int daysAhead)
+    {
+        FIni->LOAD_EVENT_DAY_START = daysBack;
+        FIni->LOAD_EVENT_DAY_STOP = daysAhead;
+    }
     // Both flags are read when the tree is loaded, so call this before RefreshUserTree for it to
     // matter.
     void SetFlags(bool onlyActiveUsers, bool onlyActiveEvents)
@@ -83,10 +91,6 @@
         QVERIFY(TIniManager::CreateInitialFile(settings));
         FIni = std::make_unique<TIniManager>(settings);
         FIni->LoadSettings();
-        // With both bounds at 30 days, -5 and +3 days fall inside the window, while -100 and +90
-        // days fall outside, as the tests rely on.
-        FIni->LOAD_EVENT_DAY_START = 30;
-        FIni->LOAD_EVENT_DAY_STOP = 30;
         try {
             TTestDatabase::Shared(TFbTestMode::Local).CreateWithSchema();
             FConn = TTestDatabase::Shared(TFbTestMode::Local).Connect();
@@ -104,6 +108,9 @@
         // Default flags for every test: only active users, only open events; tests needing others
         // call SetFlags again.
         SetFlags(true, true);
+        // The default window: -5 and +3 days fall inside it, -100 and +90 days outside. Set before
+        // every test, so that a test calling SetWindow does not change it for the next one.
+        SetWindow(30, 30);
         FUsers = std::make_unique<TUserManager>(*FConn, FIni.get());
         FNow = QDateTime::currentDateTime();
         try {
@@ -125,8 +132,8 @@
             // Author 0 means no author; Adamski gets this ended event only through the assignment
             // list.
             FAssignedEnded = fx::AddEvent(*FConn, fx::TypeLegal, fx::StatusEnded, FNow.addDays(-5), 0, {FAdamski});
-            // Assigned to both Adamski and Cel but 100 days old, so it never counts; Cel has an
-            // event yet no expand button.
+            // Assigned to both Adamski and Cel but 100 days old, so it counts only where a test
+            // widens the window; in the default one Cel has an event yet no expand button.
             FOld = fx::AddEvent(*FConn, FVisit, fx::StatusOpen, FNow.addDays(-100), 0, {FAdamski, FCel});
             // Bąk's only event is ended, so his expand button depends on whether ended events are
             // loaded.
@@ -302,6 +309,70 @@
         QCOMPARE(Tree()->index(0, 2, adamski).data().toString(), QStringLiteral("Zakończone"));
     }
 
+    // Each row places the ends of the window around Adamski's events at -100, -5 and +3 days. As
+    // the window is a day longer at each end than the settings say, the numbers keep every event
+    // about a day or more away from the ends.
+    void windowFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QStringList>("adamskiEvents"); // oldest first
+        QTest::addColumn<bool>("celExpandable");        // Cel has the old event only
+        QTest::newRow("default") << 30 << 30 << QStringList{"ended", "open"} << false;
+        QTest::newRow("just wide enough") << 5 << 3 << QStringList{"ended", "open"} << false;
+        QTest::newRow("short past") << 3 << 30 << QStringList{"open"} << false;
+        QTest::newRow("short future") << 30 << 1 << QStringList{"ended"} << false;
+        QTest::newRow("short both ways") << 3 << 1 << QStringList() << false;
+        QTest::newRow("long past") << 120 << 30 << QStringList{"old", "ended", "open"} << true;
+    }
+    void windowFollowsTheSettings()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(int, daysAhead);
+        QFETCH(QStringList, adamskiEvents);
+        QFETCH(bool, celExpandable);
+        // Ended events are allowed, so only the window decides which events are missing.
+        SetFlags(true, false);
+        SetWindow(daysBack, daysAhead);
+        QVERIFY(FUsers->RefreshUserTree());
+        const QModelIndex adamski = Tree()->UserIndex(FAdamski);
+        const QModelIndex cel = Tree()->UserIndex(FCel);
+        QCOMPARE(Tree()->hasChildren(adamski), !adamskiEvents.isEmpty());
+        QCOMPARE(Tree()->hasChildren(cel), celExpandable);
+        // Bąk's event is dated FNow, inside every window.
+        QVERIFY(Tree()->hasChildren(Tree()->UserIndex(FBak)));
+        Tree()->fetchMore(adamski);
+        Tree()->fetchMore(cel);
+        // The ids are not known yet when the rows are made, so the rows name the events.
+        const QHash<qint32, QString> names{{FOld, QStringLiteral("old")},
+                                           {FAssignedEnded, QStringLiteral("ended")},
+                                           {FOwnOpen, QStringLiteral("open")}};
+        const QList<qint32> ids = EventIds(FAdamski);
+        QStringList loaded;
+        for (const qint32 id : ids)
+            loaded << names.value(id);
+        QCOMPARE(loaded, adamskiEvents);
+        QCOMPARE(EventIds(FCel), celExpandable ? QList<qint32>{FOld} : QList<qint32>{});
+    }
+
+    // One manager, two windows: an event 90 days ahead is taken by the wide one and refused by the
+    // default one.
+    void refreshedEventObeysTheChangedWindow()
+    {
+        SetWindow(30, 120);
+        QVERIFY(FUsers->RefreshUserTree());
+        Tree()->fetchMore(Tree()->UserIndex(FAdamski));
+        const qint32 late = fx::AddEvent(*FConn, FVisit, fx::StatusOpen, FNow.addDays(90), 0, {FAdamski});
+        QVERIFY(FUsers->RefreshUserEvent(late));
+        QVERIFY(EventIds(FAdamski).contains(late));
+
+        SetWindow(30, 30);
+        QVERIFY(FUsers->RefreshUserTree());
+        Tree()->fetchMore(Tree()->UserIndex(FAdamski));
+        QCOMPARE(EventIds(FAdamski), QList<qint32>{FOwnOpen});
+        QVERIFY(!FUsers->RefreshUserEvent(late));
+    }
+
     void eventForTwoUsersAppearsUnderBoth()
     {
         QVERIFY(FUsers->RefreshUserTree());
